Inserting a pile beside one with the same number damages the name when it ends in a two-byte code page 936 character. Only the last byte is advanced, so "12号" ends in half a character, or the character turns into an unrelated one. Such names should stay readable: the last one-byte letter or digit before the closing character should move on, giving "13号". A name without any such letter or digit should have its closing character replaced by 0. Names that end in a one-byte character, and empty names, must advance exactly as they do today.

Advanced treats a pile number as a string of independent bytes. It copies the text and passes t.back() to NextPileChar, whatever that byte belongs to. Pile numbers are code page 936 text, however, and in that encoding the last byte may be the second half of a two-byte character. Replacing that byte on its own changes or breaks the character.

For "12号" the bytes are 31 32 BA C5 in hexadecimal. NextPileChar gives '0' for any byte outside its cycle, so the present lines return 31 32 BA 30. The byte 30 is not a valid trail byte after BA, and the inserted pile therefore shows a garbled name. There is a quieter variant too. A trail byte may lie in the ASCII letter range, and if it is 61, the code for 'a', it becomes 62 and the name ends in a different character that nobody typed.

The outcome I want is what a person would write next: "12号" followed by "13号". So the byte to step has to be chosen by character and not by position. I keep the last byte when it is a character of its own. Otherwise I walk back to the last one-byte letter or digit. With that rule "3#桩" gives "4#桩", because the walk passes over '#', whereas stepping the nearest one-byte character would give "30桩". A name such as "3#", which ends in the one-byte character itself, still gives "30" as it does now.

Finding the character boundary needs care, because a trail byte cannot be recognised by its value alone. Cp936SafePrefix in base/text_field.hpp already answers the question: it returns the longest prefix within a byte limit that does not split a two-byte character. When I ask for a limit one byte short of a known boundary, the result is where the last character begins. If that is one byte back, the character is a single byte; if it is two bytes back, it is a double one. Each round moves the boundary at least one byte towards the start, so the walk ends. I include the header directly, since this file now relies on it for that function.

Some names have no letter or digit to step, for example "东桩". Appending a digit would be the obvious answer, but pileNo is a fixed field of 22 bytes and SetText cuts the text to 21. On a full field the appended digit would be lost, and the new pile would again carry its neighbour's number. I replace the closing character with '0' instead, so "东桩" becomes "东0" and then "东1". An empty text still becomes "0", through the same final step.

The loop in InsertedPileName must keep working, because it calls Advanced repeatedly until it finds a free number. A stepped letter or digit stays a letter or digit, so the next call finds the same position and runs through the same 62 characters. A name without one turns into a name ending in '0' after one step and cycles from there. The limit of 63 steps therefore still fits. Only the comment that speaks of the last byte needs rewording, and so does the summary at the top of the file.

NextPileChar itself stays as it is. Existing tests expect '0' for '-' and '1' for '0', and the fault lies in which byte it is given, not in what it returns. The same tests expect NewPileName to turn "P3" into "P4" and "A9" into "Aa". Both names end in a one-byte character, so Advanced still steps the last byte for them.

New tests should spell the names as code page 936 bytes, so that the source encoding does not matter. They should pin "12号" to "13号", "3#桩" to "4#桩" and "东桩" to "东0", plus a name whose trail byte is an ASCII letter, to show that the closing character survives. One more case should insert a copy of "12号" while "13号" is already used elsewhere in the project, and expect "14号".

@@ -5,7 +5,8 @@
  * one object passes back and forth between undoList and redoList. RunUndoable applies a new edit,
  * pushes its inverse onto undoList and clears redoList; Undo and Redo each pop a snapshot, apply
  * it and push the result onto the other list. NewPileName and NextPileChar name inserted piles by
- * stepping the last character through 0-9, a-z and A-Z.
+ * stepping the last character through 0-9, a-z and A-Z. In a name that ends in a two-byte code page
+ * 936 character the last one-byte letter or digit is stepped instead, so no character is cut in half.
  */
 #include "model/snapshot.hpp"
 
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include "base/byte_io.hpp"
+#include "base/text_field.hpp"
 #include "model/document.hpp"
 
 namespace tav {
@@ -73,12 +75,39 @@
     return 1;
 }
 
-// The text with its last byte advanced; an empty text becomes the cycle's first character.
+// Whether c is one of the 62 characters that NextPileChar cycles through.
+bool InPileCycle(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index of the byte that Advanced steps: the last byte when it is a character of its own, else
+// the last one-byte letter or digit before it; npos when there is none.
+std::size_t SteppedByte(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        // The character that stops at end starts at begin. The trail byte of a two-byte character
+        // can look like an ASCII letter, so its value alone does not tell.
+        const std::size_t begin = Cp936SafePrefix(text, end - 1);
+        const bool oneByte = begin + 1 == end;
+        if (oneByte && (end == text.size() || InPileCycle(text[begin]))) return begin;
+        end = begin;
+    }
+    return std::string_view::npos;
+}
+
+// The text with one character advanced; an empty text becomes the cycle's first character.
 std::string Advanced(std::string_view text) {
     std::string t(text);
-    if (t.empty()) return std::string(1, NextPileChar('\0'));
-    // Example: "A9" becomes "Aa" and "1Z" becomes "10".
-    t.back() = NextPileChar(t.back());
+    const std::size_t at = SteppedByte(text);
+    if (at != std::string_view::npos) {
+        // Example: "A9" becomes "Aa", "1Z" becomes "10" and "12号" becomes "13号".
+        t[at] = NextPileChar(t[at]);
+        return t;
+    }
+    // With nothing to step, the cycle's first character replaces the closing two-byte one. Appending
+    // it could overrun the pile number field, which would cut it off again.
+    if (!t.empty()) t.resize(Cp936SafePrefix(text, text.size() - 1));
+    t += NextPileChar('\0');
     return t;
 }
 
@@ -95,7 +124,7 @@
     if (before != base && after != base) return std::string(base);
     std::string name = NewPileName(before.value_or(""), after.value_or(""), base);
     const auto taken = [&](const std::string& t) { return doc.PileNumberExists(doc.PointCount(), t) == 0; };
-    // The last byte runs through a cycle of 62 characters; when every one of
+    // The stepped byte runs through a cycle of 62 characters; when every one of
     // them is taken the rule's own name stands.
     std::string t = name;
     // The name keeps advancing while the check gives 0, for at most 63 steps.
